When a cutting edge passes exactly through a corner of a polygon, `split_by_edge` can return that corner twice. The repeated points use up the 32 points a polygon may hold, so a cut whose real result fits can still be refused with Bounds. A corner lying on the cutting edge should appear once in the result. Areas and cuts that pass between corners should stay as they are.

`clip` walks the sides of the polygon, and whenever `prev_in` and `cur_in` differ it computes a crossing point and pushes it. After that it pushes `cur` if `cur_in` holds. A point counts as inside when its cross product is zero or positive, so a corner exactly on the cutting line is inside. If its neighbour is outside, the two flags differ, and the interpolation returns the corner itself: `t` is 0 when the corner is `prev` and 1 when it is `cur`. The corner is also pushed as an ordinary inside point, so it ends up in `out` twice.

Take the unit square (0,0), (1,0), (1,1), (0,1), cut from (0,0) to (1,1) with `flip` false. The cross products are 0, -1, 0 and 1. Today the result has five points: (0,0), (0,0), (1,1), (1,1), (0,1). With the new condition it has three: (0,0), (1,1), (0,1). The area is 1/2 either way, because a side of zero length contributes nothing. The harm is in the point count. If a cut through the two neighbours of one corner removes only that corner from a convex 32-point polygon, 31 points remain. The two repeats make 33, so the push fails with Bounds. Support triangles that share vertices probably produce such cuts often, and `swept_cell_covered` is what decides whether a ground body is accepted.

The fix is to compute a crossing only when the inside end has a non-zero cross product. The outside end is always strictly negative, so in that case the two ends lie strictly on opposite sides and the crossing differs from both. When the inside end is zero, that end is the crossing, and the walk already pushes it. This also holds for the first side, whose `prev` is the last point of the polygon: that point is pushed at the end of the walk. Comparing with `ZERO` is exact, since `Ratio` is always reduced and zero is always 0/1.

I could instead make `Polygon::push` drop a point equal to the previous one. That would miss a repeat between the last and first points, and it would change `push` for callers building their own polygons. It would also still do the arithmetic, which can overflow for a point nobody needs. I prefer to move the interpolation into a helper, `crossing`, whose comment states the strict-sides requirement, so that `clip` only decides whether a crossing exists. Overflow is still reported as Arithmetic.

A polygon that merely touches the line at one corner now leaves a single point on the far side instead of three equal ones, and its area is still zero. Tests should pin the diagonal cut at three points for both values of `flip`, the 32-point case succeeding with 31 points, and a cut between corners still giving its two computed points. Repeats already present in an input polygon are not cleaned up.

@@ -66,6 +66,26 @@
   auto second = edge.dz.mul(*px);
   if (!second) return second;
   return first->sub(*second);
+}
+
+// The point where the side from `p` to `q` crosses the cutting edge's line. sp and sq are the cross
+// products of the two ends and lie strictly on opposite sides of zero, so the point is neither end.
+GroundResult<RatioPoint> crossing(const RatioPoint& p, const Ratio& sp, const RatioPoint& q, const Ratio& sq) noexcept {
+  const auto arithmetic = fail(GroundSourceError::Arithmetic);
+  auto denom = sp.sub(sq);
+  if (!denom) return arithmetic;
+  auto t = sp.div(*denom);
+  if (!t) return arithmetic;
+  auto dx = q.x.sub(p.x);
+  auto dz = q.z.sub(p.z);
+  if (!dx || !dz) return arithmetic;
+  auto tx = t->mul(*dx);
+  auto tz = t->mul(*dz);
+  if (!tx || !tz) return arithmetic;
+  auto x = p.x.add(*tx);
+  auto z = p.z.add(*tz);
+  if (!x || !z) return arithmetic;
+  return RatioPoint{*x, *z};
 }
 
 using Crosses = std::array<Ratio, MAX_POLYGON_POINTS>;
@@ -107,21 +127,13 @@
       s_cur = *s;
       cur_in = *in;
     }
-    if (prev_in != cur_in) {
-      auto denom = s_prev.sub(s_cur);
-      if (!denom) return arithmetic;
-      auto t = s_prev.div(*denom);
-      if (!t) return arithmetic;
-      auto dx = cur.x.sub(prev->x);
-      auto dz = cur.z.sub(prev->z);
-      if (!dx || !dz) return arithmetic;
-      auto tx = t->mul(*dx);
-      auto tz = t->mul(*dz);
-      if (!tx || !tz) return arithmetic;
-      auto x = prev->x.add(*tx);
-      auto z = prev->z.add(*tz);
-      if (!x || !z) return arithmetic;
-      if (auto pushed = out.push(RatioPoint{*x, *z}); !pushed) return pushed;
+    // An inside end with a zero cross product lies on the edge's line and is the crossing itself.
+    // It is pushed as a point of the polygon, so no second copy is computed here.
+    const Ratio& s_in = prev_in ? s_prev : s_cur;
+    if (prev_in != cur_in && s_in != ZERO) {
+      auto point = crossing(*prev, s_prev, cur, s_cur);
+      if (!point) return std::unexpected(point.error());
+      if (auto pushed = out.push(*point); !pushed) return pushed;
     }
     if (cur_in) {
       if (auto pushed = out.push(cur); !pushed) return pushed;
